Setting parameters from a NAME=VALUE list accepts items that carry no usable number. A bare "Cutoff" or "Cutoff=abc" silently sets the parameter to 0, and "Cutoff=50%" sets it to 1. A typo therefore changes the sound and the call still reports success. Also, when a later name in the list is unknown, the earlier values have already been set although the call fails.

An item for a known parameter without a proper number should be refused with an error naming the parameter and the item, and a refused list should set none of its values. Valid lists and the unknown-name message stay as they are.

setParameters splits the list at commas, takes the text before the last equals sign of each item as the name and reads the text after it with getFloatValue. It then looks for the first parameter of that name and sets it at once. The only thing it ever refuses is a name that no parameter has. Nothing checks that the item has an equals sign, or that what follows it is a number.

Two JUCE behaviours turn that into silent wrong results. When the separator is absent, both upToLastOccurrenceOf and fromLastOccurrenceOf return the whole string, so the item "Cutoff" gives the name "Cutoff" and also the value text "Cutoff". getFloatValue then returns 0 for text that does not start with a number, and for text that does, it ignores whatever follows. An omission or a typo is thus indistinguishable from a deliberate 0 or, after clamping, a deliberate 1.

Suppose the plug-in has parameters named Cutoff and Drive. The list "Drive=0.4,Cutoff=50%" today sets Drive to 0.4, reads 50 for Cutoff, clamps that to 1, sets it and returns true. With the new behaviour the call returns false with the error "no number given for Cutoff: Cutoff=50%", and Drive keeps the value it had. The bare item "Cutoff", which today sets 0 and succeeds, fails with "no number given for Cutoff: Cutoff".

The second weakness is that checking and setting happen in the same loop. With "Cutoff=0.3,Drvie=0.5" the present code sets Cutoff to 0.3, then fails on the misspelt name and leaves the instance half configured. More reasons to refuse a list would make that outcome more frequent, so I want both solved together. The first loop only resolves parameters and values into a vector of pairs, and a second loop calls setValueNotifyingHost once the whole list has passed.

The alternative is to remember the old values and put them back after a failure. That would notify the plug-in twice for each parameter touched, and a plug-in may react to such a notification with more than the value itself. Checking first needs no undo. It does mean that names are resolved before any value is set, so a plug-in that renames one parameter in response to another would behave differently within a single list. I consider that unlikely enough to accept.

For the number I need a reader that tells me whether it consumed the whole text, which getFloatValue cannot do. Testing the text for permitted characters would still let something like "1-2" through. std::strtod reports where it stopped, but it follows the process locale, and a loaded plug-in can change that locale. A std::istringstream imbued with the classic locale always takes the point as the decimal separator. After reading a double from the trimmed text I require that nothing is left and that the value is finite. This means that "inf", which is no sensible normalised value, is refused as well.

The order of the two checks matters for the messages. I look up the name first and only then examine the value, so an item whose name is unknown still produces "no parameter named " followed by the name, even when its value is also bad or absent. An empty item, for instance from a trailing comma, has an empty name and so normally fails with that same message as it does today. The equals sign needs its own test, because a parameter whose name is itself a number, such as "5", would otherwise pass as its own value.

Everything a correct list relies on is kept. The split still happens at the last equals sign, so "A=B=0.5" addresses "A=B". Spaces around name and value are still tolerated, and a number outside the range is still clamped, so 1.5 arrives as 1. The first parameter of a given name is still the one chosen, and values are set in list order, so a name given twice ends with its later value. An empty list still succeeds without setting anything.

Bench joins its setup entries with commas and passes them to setParameters, and applyPatchAndSettings hands over the text of --set. Both already treat false as a failure, so neither has to change. The signature also stays the same. The comment saying that items before an unknown name stay set becomes false, so it has to describe the new rule instead.

A test should use an instance with two known parameters and pin down that a bare name, "Cutoff=abc", "Cutoff=50%" and "Cutoff=" each return false with the parameter's name in the error. It should also check that a valid item placed before a bad one leaves its parameter unchanged, both for a bad number and for an unknown name. On the accepting side, " Cutoff = 0.5 " and "Cutoff=1.5" should succeed, the latter arriving as 1.

@@ -18,8 +18,12 @@
 #include <dirent.h>
 #include <memory>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -114,6 +118,25 @@
     // the temporary one is deleted when it goes out of scope.
     if (xml.writeTo(temporary.getFile()))
         temporary.overwriteTargetFileWithTemporary();
+}
+
+// The first parameter of that name, or null when the plug-in has none.
+juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName(128) == name)
+            return parameter;
+    return nullptr;
+}
+
+// Reads the whole text as one finite number, spaces around it aside; false when it is anything else.
+// The classic locale keeps the point as the decimal separator, whatever locale a plug-in has set for
+// the process.
+bool readNumber(const juce::String& text, double& number)
+{
+    std::istringstream in(text.trim().toStdString());
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(number);
 }
 } // namespace
 
@@ -297,32 +320,35 @@
 // Sets each NAME=VALUE of a comma-separated list (normalised values) on the parameter of that name.
 bool setParameters(juce::AudioPluginInstance& plugin, const juce::String& list, juce::String& error)
 {
-    // An empty list has no items and succeeds without touching the plug-in. An unknown name stops
-    // the loop, and the items before it stay set.
+    // An empty list has no items and succeeds without touching the plug-in. Every item is checked
+    // before the first value is set, so a list that is refused sets none of its values.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> settings;
     for (const auto& item : juce::StringArray::fromTokens(list, ",", {}))
     {
         // Splits at the last equals sign, so a name may contain one itself: "A=B=0.5" sets "A=B"
         // to 0.5.
         const auto name = item.upToLastOccurrenceOf("=", false, false).trim();
-        const auto value = item.fromLastOccurrenceOf("=", false, false).getFloatValue();
-        bool found = false;
-        for (auto* p : plugin.getParameters())
-        {
-            if (p->getName(128) == name)
-            {
-                // Values outside the normalised range are clamped, so 1.5 arrives as 1. Only the
-                // first parameter of a given name is set.
-                p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, value));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        auto* parameter = findParameter(plugin, name);
+        if (parameter == nullptr)
         {
             error = "no parameter named " + name;
             return false;
         }
-    }
+        // Without an equals sign JUCE gives the whole item as the name and as the value, so the
+        // sign is tested for itself.
+        double value = 0.0;
+        if (!item.containsChar('=') || !readNumber(item.fromLastOccurrenceOf("=", false, false), value))
+        {
+            error = "no number given for " + name + ": " + item;
+            return false;
+        }
+        // Values outside the normalised range are clamped, so 1.5 arrives as 1.
+        settings.emplace_back(parameter, juce::jlimit(0.0f, 1.0f, static_cast<float>(value)));
+    }
+
+    // In list order, so the later value of a name given twice is the one that stays.
+    for (const auto& [parameter, value] : settings)
+        parameter->setValueNotifyingHost(value);
     return true;
 }
 
